The texture test where two texture resources name one image needs a second build item. It gets one by cutting the finished model XML at the closing build tag and writing the tail again by hand. That ties the test to how the document ends and obscures what it checks. Let it state its second item directly, and leave the XML that the importer reads unchanged.

`textured` takes texture attributes and extra resources, but it fixes the build at `<item objectid='1'/>`. The test that shares one image declares object 2 through `extra_resources`, and then has no way to place it. So it searches the returned string for `</build>`, keeps what comes before that tag, and appends the second item together with `</build></model>`. The helper lets a caller add an object but not the item that puts it into the build, and the test pays for that gap with string surgery.

The surgery also repeats knowledge that belongs to `model_xml`, which writes the closing tags itself. If the closing tag were ever spelled differently, `find` would return `npos`, `substr(0, npos)` would keep the whole document, and the second item would land after `</model>`. The importer would then probably reject the file as malformed, and the failure would point at the import and not at the test's own string handling.

I give `textured` a third argument, `extra_items`, which is empty by default and is appended after the item for object 1. Calls with one or two arguments keep their meaning. I could have the test call `model_xml` directly, but then it would have to repeat texture 5, group 6 and the triangle. I could also let callers pass the whole build, but then a caller that adds an object would have to repeat the item for object 1. Now that both arguments of `model_xml` have variable parts, I build the resources in a named local first, with one coordinate element per line. At present the literal for the second coordinate breaks in the middle of its tag, which makes the group hard to read.

For the sharing test, the present code first gets `<build><item objectid='1'/></build></model>` at the end of the string, cuts it to `<build><item objectid='1'/>`, and adds `<item objectid='2'/></build></model>`. With `extra_items` set to `<item objectid='2'/>`, `model_xml` receives `<item objectid='1'/><item objectid='2'/>` and wraps it once, so the result is the same text. With `extra_items` left empty, the build argument is still just `<item objectid='1'/>`. Splitting the coordinate literals differently changes nothing either, because adjacent literals are joined without any separator.

The two optional parameters are both strings, so a caller could mix them up and put an item among the resources. The comment above the helper therefore has to say where each one goes, and its present statement that the build holds object 1 only has to go. I see no need for a new test. The sharing test already exercises the new argument: it expects one texture, and its comment speaks of two meshes on texture 0, which depends on both items being in the build. Its checks stay as they are.

@@ -35,15 +35,20 @@
 }
 
 // Builds one triangle whose corners use the three coordinates of group 6, which draws texture 5.
-// The extra resources go between the texture and its group, and the build holds object 1 only.
+// The extra resources go between the texture and its group. The build places object 1, and the
+// extra items follow it, so a caller that adds an object can place it too.
 std::string textured(const std::string& texture_attributes,
-                     const std::string& extra_resources = "") {
-  return model_xml("<m:texture2d id='5' " + texture_attributes + "/>" + extra_resources +
-                       "<m:texture2dgroup id='6' texid='5'><m:tex2coord u='0' v='0'/><m:tex2coord "
-                       "u='1' v='0.25'/>"
-                       "<m:tex2coord u='0' v='1'/></m:texture2dgroup>" +
-                       triangle_object(1, "", "pid='6' p1='0' p2='1' p3='2'"),
-                   "<item objectid='1'/>");
+                     const std::string& extra_resources = "",
+                     const std::string& extra_items = "") {
+  const std::string resources =
+      "<m:texture2d id='5' " + texture_attributes + "/>" + extra_resources +
+      "<m:texture2dgroup id='6' texid='5'>"
+      "<m:tex2coord u='0' v='0'/>"
+      "<m:tex2coord u='1' v='0.25'/>"
+      "<m:tex2coord u='0' v='1'/>"
+      "</m:texture2dgroup>" +
+      triangle_object(1, "", "pid='6' p1='0' p2='1' p3='2'");
+  return model_xml(resources, "<item objectid='1'/>" + extra_items);
 }
 
 TEST(ThreemfMaterials, a_texture_group_maps_its_image_with_flipped_v) {
@@ -152,12 +157,9 @@
       "<m:texture2d id='7' path='a.png' contenttype='image/png' filter='nearest'/>"
       "<m:texture2dgroup id='8' texid='7'><m:tex2coord u='0' v='0'/></m:texture2dgroup>" +
       triangle_object(2, "", "pid='8' p1='0'");
-  const std::string model = textured("path='/3D/a.png' contenttype='image/png'", second);
-  // The helper's build has an item for object 1 only. The text is cut before the closing build
-  // tag, and the second item and the tail are added again.
-  const std::string with_item =
-      model.substr(0, model.find("</build>")) + "<item objectid='2'/></build></model>";
-  auto content = load_model(with_item, {{"3D/a.png", encoded_image(2, 2, {1, 2, 3, 255}), false}});
+  auto content = load_model(textured("path='/3D/a.png' contenttype='image/png'", second,
+                                     "<item objectid='2'/>"),
+                            {{"3D/a.png", encoded_image(2, 2, {1, 2, 3, 255}), false}});
   test_support::expect_valid_content(content);
   ASSERT_EQ(content.scene->textures.size(), 1u);
   // Same image, different samplers: two meshes on texture 0.
